When memory runs out while `mcra2_init` builds the reference estimator, it keeps requesting the remaining per-bin arrays after one has already failed, then releases everything. A failed build should request no further memory and still return null with nothing leaked.

The set of arrays is also spelled out separately for allocating, checking and freeing. A missed entry could therefore become a null dereference or a leak, and nothing would point it out. The three should not be able to drift apart, and an array missing from the set should stop the build. Successful initialisation must give the same estimator as today.

`mcra2_init` builds the state by assigning the result of `zeros(bins)` to eleven pointers in a row, from `delta` to `speechFlag`. Only after the last of these calls does it look at any result: it copies the eleven pointers into a local `arrays` list and searches that list for a null. If it finds one while `bins > 0`, it calls `reference::mcra2_free` and returns null. The outcome is right, but the order of work is not, because a failure is noticed only after every other request has been made.

Take `binCount` 257 and suppose that the third request, the one for `noisePower`, fails. Each array is 257 floats, so 1028 bytes. Today `delta` and `inputPower` are allocated, `noisePower` is null, and the function still asks for the eight arrays from `speechProb` to `speechFlag`, which is up to 8224 more bytes that are released straight away. If `delta` itself fails, ten further requests follow. A function that has just been told that memory is short should not do that.

The second weakness has the same root. The set of arrays is written out by hand three times: once as assignments, once as the `arrays` list, and once as the `free` calls in `mcra2_free`. Suppose someone adds an array and forgets it in the `arrays` list: a failed allocation of it then goes unnoticed, and the pointer is probably dereferenced later. If it is forgotten among the `free` calls, every estimator leaks it. Neither slip stops the compiler, and the first shows itself only when an allocation fails.

The smallest repair would be a null check after each assignment. That means eleven checks and eleven early exits, and each exit would need the pointers that are not yet assigned to be null, because the state comes from the heap with unspecified contents and `mcra2_free` passes all eleven pointers to `free`. It would cure the extra requests but make the repetition worse.

I prefer one table of pointers to members, `kArrays`, that both allocation and release walk through. The elements have type `float* Mcra2State::*`, so `state->*array` is an ordinary `float*` that can be assigned, compared and freed. The table keeps the present allocation order, `delta` first and `speechFlag` last, so a successful initialisation makes the same requests in the same sequence.

The allocation itself moves into a small helper, `allocate_arrays`, in an unnamed namespace. It first sets every listed pointer to null, then allocates one array at a time, and returns false at the first failure. The nulling pass is essential: once the loop can stop early, the pointers behind the stopping point would otherwise be indeterminate, and `mcra2_free` would hand them to `free`. With null in them, `free` does nothing.

For the example above, the new code calls `zeros` three times instead of eleven. The third result is null, `allocate_arrays` returns false, and `mcra2_free` releases `delta` and `inputPower`, passes nine nulls to `free`, and then releases the state. `mcra2_init` returns null as before. If the last array, `speechFlag`, is the one that fails, both versions make eleven requests, so the difference shrinks to nothing there.

A count below 1 needs care. For such a count `zeros` asks `calloc` for an empty block, and `calloc` may answer an empty request with null. The present check accepts that through its `bins > 0` condition, and I keep the same condition in the helper. With `binCount` 0 the loop therefore goes through all eleven entries whether or not the pointers are null, and initialisation continues as it does now.

A shared table solves the disagreement between the three places, but it could still be incomplete itself. The pointer members stand together at the end of `Mcra2State`, behind the scalar fields, so a `static_assert` can check the size: the offset of `delta` plus one `float*` per table entry must equal `sizeof(Mcra2State)`. With 32 bytes of scalars and eight-byte pointers that is 32 + 88 = 120, and with four-byte pointers it is 32 + 44 = 76, so there is no tail padding to upset it on either kind of machine.

The assertion has limits. It counts entries, so a table that names one array twice and omits another would pass. It would also fail if a scalar were added behind the arrays, which is why its message says that the arrays end the record. I accept both: the likely mistake is a new pointer that nobody lists, and that one no longer compiles. `offsetof` comes from `<cstddef>`, and `std::size` is the reason for including `<iterator>`.

In `mcra2_free` the eleven calls become one loop over `kArrays`, followed by `free(state)`. The order of release changes slightly, because the present calls free `smoothPower` before `prevSmoothPower` and leave `smoothFactor` until last, whereas the table follows allocation order. The blocks are independent of each other, so this has no effect on correctness. The early return for a null state stays, and the fuzz and memory tests rely on nulls being harmless to the operation of that name.

The call to release the partly built state must keep its `reference::` qualifier. `Mcra2State` is declared in the global namespace, which also has a `mcra2_free` with the same parameter, so an unqualified call would find both through argument-dependent lookup and be ambiguous. The calls to `zeros` and `allocate_arrays` have no such counterpart that I know of. The numerical side is not involved at all: the arrays are still zeroed by `zeros`, and the threshold computation after the allocation starts from the same state.

A test should make the n-th allocation fail for each n from 1 to 12, counting the state itself, with a positive bin count. It should check that the result is null, that no request follows the failing one, and that every block obtained has been released. A thirteenth case with no failure should give an estimator with eleven zeroed arrays before the thresholds are written, and a case with `binCount` 0 should return a state that can be freed. The bit-for-bit comparisons with the library then confirm that successful runs are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "reference/arithmetic.h"
 #include "reference/arrays.h"
@@ -12,7 +13,46 @@
 
 namespace reference {
 
-// Returns null for null params, a failed allocation, or any failed bin array when bins > 0;
+namespace {
+
+// The arrays of the estimator, in the order of their allocation. Allocation, its check and the
+// release all go by this list.
+constexpr float* Mcra2State::*kArrays[] = {
+    &Mcra2State::delta,
+    &Mcra2State::inputPower,
+    &Mcra2State::noisePower,
+    &Mcra2State::speechProb,
+    &Mcra2State::prevSmoothPower,
+    &Mcra2State::smoothPower,
+    &Mcra2State::prevMinPower,
+    &Mcra2State::minPower,
+    &Mcra2State::smoothFactor,
+    &Mcra2State::powerRatio,
+    &Mcra2State::speechFlag,
+};
+
+// The arrays are the last members of the record, delta the first of them, so that one missing from
+// the list shows in the size.
+static_assert(offsetof(Mcra2State, delta) + std::size(kArrays) * sizeof(float*) ==
+                  sizeof(Mcra2State),
+              "kArrays lists every array of Mcra2State, and the arrays end the record");
+
+// Allocates the arrays one after the other. False at the first failure: the arrays behind it are
+// not asked for and stay null, so that mcra2_free can take the state as it is.
+bool allocate_arrays(Mcra2State* state, int32_t bins) {
+  for (const auto array : kArrays) state->*array = nullptr;
+  for (const auto array : kArrays) {
+    state->*array = zeros(bins);
+    // An empty block may be null without a failure.
+    if (state->*array == nullptr && bins > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns null for null params, a failed allocation, or any failed bin array when bins > 0, and
+// requests no more memory after a failure;
 // frameCount 1 makes the first mcra2_run seed the trackers instead of updating them.
 Mcra2State* mcra2_init(const Mcra2InitParams* params) {
   if (params == nullptr) return nullptr;
@@ -27,27 +67,10 @@
   state->extraFactor = 0.98f;
   state->gamma = 0.998f;
   state->eta = 0.7f;
-  state->delta = zeros(bins);
-  state->inputPower = zeros(bins);
-  state->noisePower = zeros(bins);
-  state->speechProb = zeros(bins);
-  state->prevSmoothPower = zeros(bins);
-  state->smoothPower = zeros(bins);
-  state->prevMinPower = zeros(bins);
-  state->minPower = zeros(bins);
-  state->smoothFactor = zeros(bins);
-  state->powerRatio = zeros(bins);
-  state->speechFlag = zeros(bins);
-  const float* const arrays[] = {state->delta,        state->inputPower,      state->noisePower,
-                                 state->speechProb,   state->prevSmoothPower, state->smoothPower,
-                                 state->prevMinPower, state->minPower,        state->smoothFactor,
-                                 state->powerRatio,   state->speechFlag};
-  // mcra2_free on the partly built state frees whichever arrays were allocated.
-  for (const float* array : arrays) {
-    if (array == nullptr && bins > 0) {
-      reference::mcra2_free(state);
-      return nullptr;
-    }
+  if (!allocate_arrays(state, bins)) {
+    // Frees the arrays allocated before the failure; the others are null.
+    reference::mcra2_free(state);
+    return nullptr;
   }
 
   // The transform length behind bins: 257 bins give 2 × 256 = 512, so at 16000 Hz a bin spans
@@ -121,20 +144,11 @@
   state->frameCount = wrapped_sum(state->frameCount, 1);
 }
 
-// A null state is ignored; each array and then the state itself are freed.
+// A null state is ignored; each array of kArrays and then the state itself are freed. Arrays may be
+// null, as a failed mcra2_init leaves them.
 void mcra2_free(Mcra2State* state) {
   if (state == nullptr) return;
-  free(state->delta);
-  free(state->inputPower);
-  free(state->noisePower);
-  free(state->speechProb);
-  free(state->smoothPower);
-  free(state->prevSmoothPower);
-  free(state->minPower);
-  free(state->prevMinPower);
-  free(state->powerRatio);
-  free(state->speechFlag);
-  free(state->smoothFactor);
+  for (const auto array : kArrays) free(state->*array);
   free(state);
 }
 
